Undo lines come out wrong on systems with a double-byte ANSI code page (932, 936, 949, 950). There, the second byte of a character may be 0x5C, and the undo line escapes that byte as if it were a backslash. The character is then followed by a stray backslash, which at the end of a value name escapes the closing quote, so the value cannot be restored. Undo lines should support these code pages: value names and quoted string data should keep such characters intact, while real backslashes and double quotes stay escaped. Single-byte code pages should give the same lines as today.

An undo line begins with the value name, which QuotedName places between double quotes after EscapeScriptText has put a backslash before each backslash and double quote. That escaping treats the text as separate bytes. In code pages 932, 936, 949 and 950 a character can take two bytes, and the second one can be 0x5C, the same byte as a backslash. The comment on IsLeadByte in the CodePage interface says exactly this, but the undo lines never ask it. They therefore need to be aware of double-byte characters.

The wide variant does not avoid the problem. UndoValueLineWide copies string data unit by unit, and a UTF-16 unit equal to a backslash really is one, so its data is safe. The value name, however, is still escaped as code page bytes and only then passed to ToWide. The extra byte is already there when the conversion happens. FixPipeline fills the undo script from this function, so the wrong name ends up in the undo file.

Take a DWORD value in code page 932 whose name is the two bytes 83 5C, which form one katakana character, U+30BD, with the data 01 00 00 00. Today the name is escaped to 83 5C 5C. After ToWide the line holds a quote, that character, a backslash, a quote and then =dword:00000001. The backslash escapes the closing quote, so the name no longer ends where it should. With lead bytes respected, the name stays 83 5C, and the line holds the character between two plain quotes, followed by =dword:00000001.

The fix is a second escaping function, EscapeInCodePage, which remembers whether the previous byte was a lead byte. A 0x5C in the trail position is copied as it is, and any other 0x5C is doubled. The flag must not be set again by a trail byte, because the value ranges of lead and trail bytes overlap: a trail byte can look like a lead byte, and without that rule the scan would get out of step. A name made of the bytes 5C 83 5C shows both cases: today it becomes 5C 5C 83 5C 5C, and then it becomes 5C 5C 83 5C.

A double quote is still escaped wherever it stands. The byte 0x22 is not a valid trail byte in these four code pages, so a quote after a lead byte means malformed text, and I prefer to keep the present output for it. A lead byte at the very end of the text needs no special handling, since no byte follows it.

I considered widening the name first and escaping UTF-16 units, as the wide data loop already does. That would suit UndoValueLineWide, but UndoValueLine returns code page text, and it would need a round trip through ToWide and FromWide that could alter bytes without an exact mapping. Scanning for lead bytes works for both functions with one helper. It also covers the path where UndoValueLineWide widens the result of UndoValueLine for types that are not text.

EscapeScriptText keeps its signature and its behaviour, because it is declared in the header and takes no CodePage. An overload of QuotedName with a CodePage parameter serves the undo lines, which already receive one. The deletion and default value forms of the fix script have no such parameter, so they stay as they are and are a separate matter. The comment on EscapeScriptText should say that it doubles a trail byte 0x5C too, so that nobody picks it by mistake for text whose code page is known.

A test needs a CodePage whose IsLeadByte returns true for 0x83. It should pin the name 83 5C in the dword, hex and string forms, quoted string data that contains 83 5C, and the mixed name 5C 83 5C. For the wide function, the same name should widen to the single character with no backslash after it. Where IsLeadByte always returns false, the flag never becomes true and the new function escapes the same bytes as before, so expectations for single-byte code pages should hold unchanged.

@@ -11,6 +11,28 @@
 
 AnsiString QuotedName(const AnsiString& name) {
   return "\"" + EscapeScriptText(name) + "\"";
+}
+
+// EscapeScriptText for text whose code page is at hand: the second byte of a two-byte character
+// may be 0x5C and is then no backslash, so it is copied alone. In code page 932 the bytes 5C 83 5C
+// give 5C 5C 83 5C.
+AnsiString EscapeInCodePage(const AnsiString& text, CodePage& codePage) {
+  AnsiString escaped;
+  escaped.reserve(text.size() + 8);
+  bool trail = false;
+  for (char c : text) {
+    // A double quote is never a valid second byte, so it is escaped wherever it stands.
+    if (c == '"' || (c == '\\' && !trail))
+      escaped += '\\';
+    escaped += c;
+    // A second byte may have the value of a lead byte, but it never begins a character.
+    trail = !trail && codePage.IsLeadByte(c);
+  }
+  return escaped;
+}
+
+AnsiString QuotedName(const AnsiString& name, CodePage& codePage) {
+  return "\"" + EscapeInCodePage(name, codePage) + "\"";
 }
 
 // Each byte becomes two upper-case digits, comma-separated with no trailing comma: bytes 0A FF
@@ -163,7 +185,8 @@
 }  // namespace
 
 // Only backslash and double quote get a backslash in front; every other byte, CR and LF included,
-// passes through unchanged.
+// passes through unchanged. No code page is asked here, so a 0x5C that ends a two-byte character
+// is doubled as well; the undo lines use EscapeInCodePage instead.
 AnsiString EscapeScriptText(const AnsiString& text) {
   AnsiString escaped;
   escaped.reserve(text.size() + 8);
@@ -206,22 +229,22 @@
     const AnsiString text(data.begin(), data.end() - 1);
     if (text.empty() && valueName.empty())
       return "@=\"\"";
-    return QuotedName(valueName) + "=\"" + EscapeScriptText(text) + "\"";
+    return QuotedName(valueName, codePage) + "=\"" + EscapeInCodePage(text, codePage) + "\"";
   }
   // A DWORD takes the dword: form only with exactly four bytes; any other size falls through to
   // the generic hex(type) line.
   if (type == regtype::kDword && data.size() == 4)
-    return QuotedName(valueName) + "=dword:" + DwordText(data);
+    return QuotedName(valueName, codePage) + "=dword:" + DwordText(data);
   if (type == regtype::kBinary)
-    return QuotedName(valueName) + "=hex:" + HexBytes(data);
+    return QuotedName(valueName, codePage) + "=hex:" + HexBytes(data);
   if (regtype::IsText(type)) {
     // Other text types arrive in the code page and are converted to UTF-16LE bytes, the encoding
     // hex(n) text data takes in the undo script's format.
     const Bytes wide = Utf16Bytes(codePage.ToWide(AnsiString(data.begin(), data.end())));
-    return QuotedName(valueName) + "=" + HexType(type) + HexBytes(wide);
+    return QuotedName(valueName, codePage) + "=" + HexType(type) + HexBytes(wide);
   }
   // Any other type is written as its raw bytes under hex(type).
-  return QuotedName(valueName) + "=" + HexType(type) + HexBytes(data);
+  return QuotedName(valueName, codePage) + "=" + HexType(type) + HexBytes(data);
 }
 
 WideString UndoValueLineWide(const AnsiString& valueName, std::uint32_t type, const Bytes& data,
@@ -231,11 +254,12 @@
     return codePage.ToWide(UndoValueLine(valueName, type, data, codePage));
   // Wide text data is already UTF-16LE, so the hex form writes its bytes unconverted.
   if (type != regtype::kString || !IsPlainWideStringData(data))
-    return codePage.ToWide(QuotedName(valueName) + "=" + HexType(type) + HexBytes(data));
+    return codePage.ToWide(QuotedName(valueName, codePage) + "=" + HexType(type) + HexBytes(data));
   // Two bytes means the data is only its terminating NUL.
   if (data.size() == 2 && valueName.empty())
     return u"@=\"\"";
-  WideString line = codePage.ToWide(QuotedName(valueName)) + u"=\"";
+  // The name is escaped before it is widened, so its two-byte characters must be respected there.
+  WideString line = codePage.ToWide(QuotedName(valueName, codePage)) + u"=\"";
   // The units are copied straight into the line, escaping backslash and quote, so characters the
   // code page lacks survive.
   for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
